A signal that arrives while a capture file is being created or closed costs us the whole file. An interrupted open is reported as "cannot create", and an interrupted close as "cannot write", although nothing is wrong with the disk or the directory. A program that handles signals can therefore lose a frame for no real reason. An interruption at either point should not fail the file. Real errors must still be reported as they are today, including a disk that turns out to be full only at close, and a file must not get its final name while that is unknown.

Both weak points come from treating EINTR like any other error. In open, the result of calls_.open goes straight into fd_, and any negative value takes the failure branch. In commit, any nonzero result from calls_.close returns through fail with "cannot write". A signal handler installed without SA_RESTART can make either call return -1 with errno set to EINTR, mostly on network or FUSE file systems, where these calls may wait. EINTR says only that the call was interrupted, not that the file cannot be written.

The open side is simple. An open that fails with EINTR has given us no descriptor, so calling it again with the same arguments is safe. The flags include O_CREAT and O_TRUNC, so it makes no difference whether the interrupted attempt already created the temporary file. I put the loop in a small helper, openFile, because the close side needs the same behaviour.

The close side needs more care, because the obvious loop around close would be wrong. On Linux the descriptor is released even when close returns EINTR. A second close of the same number would at best give EBADF. At worst it would close a descriptor that another thread has just been given, and PngEncoderPool also writes its files through this class, probably from several threads. So the old number must not be used again after the first close.

Treating EINTR from close as success is the other easy choice, and I reject it too. The comment in commit says that a full disk may only show when the last blocks go out at close. An interrupted close does not tell us whether those blocks went out, so renaming at that point could put a damaged file under its final name. Instead, closeWritten opens the temporary file again by name, with O_WRONLY and without O_TRUNC, and closes the new descriptor. That gives the file system another chance to write out what is left and to report an error. Leaving out O_TRUNC is essential, since it would empty the finished file.

Take frame_000012.png, with a first close that releases the descriptor and returns -1 with EINTR. Under the present lines commit returns false with "cannot write" and the text for EINTR, and the temporary file is discarded. Under the new lines the temporary file is opened again, the second close returns 0, and commit goes on to the rename. If the second close returns -1 with ENOSPC instead, closeWritten returns false with errno untouched, and commit reports "cannot write" with the text for ENOSPC. Similarly, an open that gives EINTR once and then descriptor 7 fails today with "cannot create", while afterwards fd_ is 7.

Opening the file again can itself fail, for example with EACCES when the umask took away write permission from the new file. Then closeWritten returns false, and commit fails with "cannot write" and that reason. This is still a failure, as it is today, and it is the safe answer, because we do not know that the data is complete. fd_ is already -1 by then, so discarding removes the temporary file without closing anything twice. Both loops run for as long as the calls keep returning EINTR. I accept that, because each round needs another signal.

Everything goes through the FileCalls that the caller passes in, so a replaced set of calls stays in control and the struct needs no new member. A caller can notice one thing: after an interrupted close, its open function is called a second time for the same temporary path, without O_CREAT. The third argument is still 0666, which has no meaning without that flag. When no call is interrupted, the sequence of calls and their arguments are the same as now.

Tests can wrap FileCalls::system(). One should make open return EINTR once and expect a complete file. Another should really close the descriptor, report EINTR once, and then check that the contents are intact and that the final name exists. A third should follow the interrupted close with ENOSPC, and expect an error and neither the final nor the temporary file. A close that fails at once with ENOSPC should still fail without a second open.

@@ -3,7 +3,8 @@
  * called in that order. open creates the temporary ".part" file, write loops until every byte is
  * out, and commit closes the file and renames it to its final name. Every failure goes through
  * fail, which formats one error line and discards the temporary file. writeWhole chains the three
- * steps to write a file in one go.
+ * steps to write a file in one go. An open or a close that a signal interrupts is not a failure of
+ * the file: the open is repeated, and the close is repeated on a new descriptor.
  */
 #include "app/CaptureFile.h"
 
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// Opens path, again for as long as a signal interrupts the call. The mode only counts with O_CREAT.
+int openFile(const FileCalls& calls, const std::string& path, int flags)
+{
+    int fd = calls.open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR)
+        fd = calls.open(path.c_str(), flags, 0666);
+    return fd;
+}
+
+// Closes fd, which is open on the file at path, and tells whether its last blocks went out; errno
+// has the reason when they did not. An interrupted close leaves that unknown, but it has released
+// the descriptor, whose number another thread may hold by now. So the file is opened again, with
+// its contents kept, and the new descriptor is closed in place of the old one.
+bool closeWritten(const FileCalls& calls, int fd, const std::string& path)
+{
+    while (calls.close(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+        fd = openFile(calls, path, O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileCalls FileCalls::system()
 {
@@ -41,7 +71,7 @@
     temporary_ = temporaryPath(path);
     // O_TRUNC empties a leftover temporary file; O_CLOEXEC keeps the descriptor out of processes
     // started later.
-    fd_ = calls_.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = openFile(calls_, temporary_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) {
         int code = errno;
         // The path is cleared so that fail's discard does not unlink a file this call never
@@ -77,8 +107,9 @@
     // fd_ is cleared before the close, so that after a failed close discard does not close the
     // descriptor again but still unlinks the temporary file.
     fd_ = -1;
-    // A full disk may only show when the last blocks go out at close.
-    if (calls_.close(fd) != 0)
+    // A full disk may only show when the last blocks go out at close, so an interrupted close does
+    // not count as success either.
+    if (!closeWritten(calls_, fd, temporary_))
         return fail("cannot write", errno, error);
     if (calls_.rename(temporary_.c_str(), path_.c_str()) != 0)
         return fail("cannot name", errno, error);
